Date-times in config.ini can only be given as a day number such as 45123.75, which nobody can type or check by eye. Anyone editing the file by hand who writes a readable date and time gets the caller's default instead. Please accept "2023-07-16 18:00" as well, optionally with seconds and optionally with a "T" in place of the blank. A date without a time of day, an impossible date or time, and any day before 30 December 1899 should still give the default. Numbers must read as they do today, and saving must keep writing the number.

ParseIniDateTime knows one spelling, the decimal text of a double. It hands the digits to std::from_chars and returns nullopt when there is an error, when the call stops before the end of the text, or when the value is not finite. A calendar text falls under the second condition. For "2023-07-16 18:00", from_chars reads 2023, stops at the first hyphen, and the comparison of end with the end of the digits fails. TIniFile then uses the caller's default, so a person who typed a perfectly clear moment sees it ignored.

The useful place to extend is that failing return. Today it ends in nullopt; instead it can pass the untouched text to a second reader for the calendar form. Since this happens only after the numeric reading has failed, every text that is a valid number still returns through the same path with the same value. The reverse order would work too, because no number has the calendar shape, but then a reader of the code would have to prove that. Trying the number first makes it evident.

The shape should be strict, in keeping with the rule in the opening comment that a parser takes the whole text or nothing. I compare the text with "0000-00-00 00:00:00", where a '0' stands for any digit and the other characters stand for themselves. The length must be that of the full shape or three less, which leaves out the seconds. The only variation is a 'T' at index 10. A trailing blank, a zone suffix or a single-digit month therefore fails. Length alone is not enough to recognise the form: "45123.4567890123" has 16 characters, just like a date with hours and minutes, but it never gets that far because it is a valid number.

I require the time of day. The value is a moment, and a bare "2023-07-16" does not say whether the start of the day, its end or something else is meant. Choosing midnight silently would be a guess, whereas typing "00:00" costs little. A bare date therefore keeps giving nullopt, as it does now.

Once the shape fits, the fields are plain digits and only their ranges remain to be checked. The month must be 1 to 12, the day must exist in that month, the hour may be at most 23, and minutes and seconds at most 59. Leap years need the full Gregorian rule, because 1900 lies inside the accepted range and is not a leap year. Without the day check, "2023-02-29 12:00" would quietly become noon on 1 March, and a typing mistake is better answered with the default than with a neighbouring day.

For the day number I count years from March, so that the leap day falls at the end of the year and the month lengths follow one integer formula. Subtracting 693899 puts 30 December 1899 at zero. The calendar types in the chrono header would save this arithmetic, but they need C++20, and nothing here tells me that the project builds with it; std::from_chars for doubles needs only C++17. The platform's time functions are less suitable still, since they bring time zones into a file that promises to have neither state nor locale.

Days before 30 December 1899 are refused. A negative day number with a fraction can be read in two ways: -1.25 is either 18:00 on 28 December or 06:00 on 29 December, depending on whether the fraction counts backwards or forwards. The rest of the program probably follows one of these conventions, but a settings reader should not settle that question by accident. A negative number typed as a number is unaffected.

With the new reading, "2023-07-16 18:00" gives 45123 days plus 64800 / 86400, that is 45123.75, where it gives nullopt today. "1900-03-01T00:00:00" gives 61. "2023-02-29 12:00" passes the shape, fails the day check and yields nullopt both before and after. FormatIniDateTime keeps writing the number through std::to_chars, so a date typed by hand turns into a number once the program saves that key. That keeps the stored format unchanged, and I say so in a comment there. The description in the header mentions only the number for reading, so it probably deserves a sentence about this form later.

Tests should pin the zero point with "1899-12-30 00:00" giving 0 and "1899-12-29 23:59" giving nullopt. They should also cover 29 February in 2024, which gives 45351 at midnight, and in 1900, which is refused, as well as both separators, the form with seconds, "24:00", a bare date and a trailing blank. It still has to be checked that the document reader passes a value containing colons through whole.

@@ -2,12 +2,14 @@
  * Converts INI text to 32-bit integers and doubles, and doubles back to text, without state or
  * locale. Both parsers accept the whole text or nothing: a leading blank or a trailing character
  * gives nullopt, which TIniFile turns into the caller's default. Signs and prefixes that
- * std::from_chars does not take are handled before the call.
+ * std::from_chars does not take are handled before the call. A date-time is normally a day number
+ * but may also be typed as a calendar date with a time of day; it is always written as a number.
  */
 #include "settings/IniValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tidewell {
 
@@ -48,6 +50,51 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+namespace {
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 30 December 1899 to a day of the Gregorian calendar.
+int DayNumber(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of the year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+    return days - 693899;
+}
+
+// Reads "2023-07-16 18:00" or "2023-07-16 18:00:00", with a 'T' allowed in place of the blank.
+std::optional<double> ParseCalendarDateTime(std::string_view text) {
+    // A '0' stands for any digit; the last three characters, the seconds, may be left out.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size() && text.size() != shape.size() - 3) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits && !(i == 10 && text[i] == 'T')) return std::nullopt;
+    }
+    auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    int hour = number(11, 2), minute = number(14, 2);
+    int second = text.size() == shape.size() ? number(17, 2) : 0;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Before day 0 it is ambiguous whether the time fraction counts backwards or forwards.
+    int days = DayNumber(year, month, day);
+    if (days < 0) return std::nullopt;
+    return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+}  // namespace
+
 std::optional<double> ParseIniDateTime(std::string_view text) {
     std::string s(text);
     // A comma is replaced only when it is the sole one and there is no point: "45000,5" reads as
@@ -66,12 +113,15 @@
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars also understands "inf" and "nan"; the isfinite test turns those away.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+    // A text that is no finite number may still be a calendar date-time.
+    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return ParseCalendarDateTime(text);
     return value;
 }
 
 std::string FormatIniDateTime(double value) {
     char buffer[64];
+    // Always the day number, even if the value was typed as a calendar date: the stored format
+    // does not depend on how a value was entered.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     if (error != std::errc()) return "0";
     return std::string(buffer, end);
